The ring buffer tests expect a read longer than the stored bytes to return -1, but do not check right there that the ring is unchanged. The random run even skips its stored-count comparison for such steps. Verify count and contents straight after a refusal.

A refused read should be a no-op on the ring: it returns -1 and the stored bytes stay where they are. The random run checks the return value and then executes `continue` when `r` is not 0. That jump also skips the `ASSERT_EQ` on `ring.stored` at the end of the loop body, so a step with a refusal never compares the count with the model. If a refusal damaged the ring, the failure would appear at some later step that did nothing wrong, and damage done by a refusal in the last step would go unnoticed. The fixed wrap-around case has a milder form of the same gap, because after the refused request for 7 bytes it goes straight on to the append.

In the random run I drop the `continue`, so that every step reaches the count comparison. After a refusal I also peek at everything the model holds and run the result through the existing byte comparison. Simply repeating the count assertion before the `continue` would be shorter, but it would miss a read index that moved while `stored` stayed right. The peek does not consume anything, so the sequence of operations on the model stays the same. `out` has room for it, because a refusal means that the model holds fewer than `n` bytes.

Suppose the model holds 100 bytes and `n` is 300. Today `r` is -1 and the step ends there. With the new lines, `held` is 100, the peek must return 0, those 100 bytes must match the model, and `ring.stored` must be 100. If the model is empty, there is nothing to peek at, so I skip that call and only the count is compared. The model must not be erased after a refusal, so the erase now also requires `r == 0`.

In the fixed case the ring holds the 6 bytes "abcdef" across the wrap point. A request for 7 should return -1 whether or not it is a peek, and `stored` should be 6 after each. The earlier peek has already left "abcdef" in `out`, so I clear the buffer before peeking again; otherwise a read that copied nothing could still pass the `memcmp`. These expectations follow from the contract of `ReadRingBuffer`, which gives -1 when fewer bytes are stored and leaves the bytes in place on a peek.

@@ -37,6 +37,14 @@
   EXPECT_EQ(std::memcmp(out, "abcdef", 6), 0);
   EXPECT_EQ(ring.stored, 6);
   EXPECT_EQ(ReadRingBuffer(&ring, out, 7, 0), -1);
+  EXPECT_EQ(ring.stored, 6);
+  EXPECT_EQ(ReadRingBuffer(&ring, out, 7, 1), -1);
+  EXPECT_EQ(ring.stored, 6);
+  // The refusals leave the wrapped bytes in place. The buffer still holds the first peek, so it is
+  // cleared before the second one.
+  std::memset(out, 0, sizeof(out));
+  EXPECT_EQ(ReadRingBuffer(&ring, out, 6, 1), 0);
+  EXPECT_EQ(std::memcmp(out, "abcdef", 6), 0);
 
   // Sixteen bytes do not fit in 8, so the ring grows. Capacity becomes 16 + 1000 = 1016, and the
   // wrapped bytes come out first.
@@ -98,9 +106,13 @@
       const int r = ReadRingBuffer(&ring, out.data(), n, peek);
       // A read longer than what is held must fail with -1.
       ASSERT_EQ(r, static_cast<int>(model.size()) < n ? -1 : 0);
-      if (r != 0) continue;
-      for (int i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], model[static_cast<size_t>(i)]);
-      if (!peek) model.erase(model.begin(), model.begin() + n);
+      // After a refusal, a peek at all the held bytes must still find them in order.
+      const int held = r == 0 ? n : static_cast<int>(model.size());
+      if (r != 0 && held > 0) {
+        ASSERT_EQ(ReadRingBuffer(&ring, out.data(), held, 1), 0);
+      }
+      for (int i = 0; i < held; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], model[static_cast<size_t>(i)]);
+      if (r == 0 && !peek) model.erase(model.begin(), model.begin() + n);
     }
     ASSERT_EQ(ring.stored, static_cast<int>(model.size()));
   }
